The shaped-signing test accepts a Signature inside any element that shares the expected parent's name, so a Signature placed in the wrong sibling goes unnoticed. It should fail unless the Signature in SignedXml closes the element where the corpus document expects it.

InEveryShapeThatApplies checks placement by searching out.signedXml for out.signature followed by parentEnd and accepting any match. That proves that the Signature is the last child of some element with the right name, but not of the right element. LocationEndTag makes this worse for locations, because it cuts the last step at the first '[' and keeps only the name. A control that ignored a predicate in SignatureLocation would therefore still satisfy the check.

Take the location /r/b[2], for which LocationEndTag gives </b>, and let <S/> stand for the Signature. If SignedXml is <r><b><S/></b><b></b></r>, the present search matches at offset 6 and passes, although the Signature is in the first b. If I start from the last </b> instead, it is at offset 17, and the four characters before it are ><b>, so the check fails. For the correct <r><b></b><b><S/></b></r>, the last </b> is again at 17 and the four characters before it are <S/>, so the check passes.

The last end tag is the right anchor because the test already relies on it: insertAt comes from original.rfind(parentEnd), which is where the Signature is put for the files given to the independent verifiers. Using the same rule for SignedXml makes both placements agree. Evaluating the location as a path inside the test would be stricter, but it would duplicate the control's own work and need a parser here. Comparing everything after the Signature with the original text would assume that the control keeps that text character for character, which I would have to confirm first.

Shapes without a location take their parentEnd from the last end tag in the document, so the same comparison covers them, including a root that contains an element of its own name. The comparison has to handle a missing end tag, and one too close to the start for the Signature to fit before it, without unsigned subtraction wrapping around. I return a testing::AssertionResult so that a failure says which of the two conditions broke, since a bare boolean would not.

@@ -168,8 +168,24 @@
 std::wstring LocationEndTag(const std::wstring& location)
 {
     std::wstring last = location.substr(location.rfind(L'/') + 1);
+    // A predicate tells elements of one name apart; their end tags do not.
     last = last.substr(0, last.find(L'['));
     return L"</" + last + L">";
+}
+
+// Whether the Signature stands right in front of the last of these end tags.
+// Finding the two together somewhere would not do: an earlier element of the
+// same name may hold the Signature.
+testing::AssertionResult ClosesLastElement(const std::wstring& signedXml, const std::wstring& signature,
+                                           const std::wstring& endTag)
+{
+    const size_t endTagAt = signedXml.rfind(endTag);
+    if (endTagAt == std::wstring::npos)
+        return testing::AssertionFailure() << "SignedXml lacks the parent's end tag";
+    if (endTagAt < signature.size() ||
+        signedXml.compare(endTagAt - signature.size(), signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no Signature in front of the parent's end tag at " << endTagAt;
+    return testing::AssertionSuccess();
 }
 
 TEST_P(SignedThroughTheControl, InEveryShapeThatApplies)
@@ -200,7 +216,7 @@
         const std::wstring endTag =
             shape.atLocation ? LocationEndTag(location) : original.substr(original.rfind(L"</"));
         const std::wstring parentEnd = endTag.substr(0, endTag.find(L'>') + 1);
-        EXPECT_NE(out.signedXml.find(out.signature + parentEnd), std::wstring::npos);
+        EXPECT_TRUE(ClosesLastElement(out.signedXml, out.signature, parentEnd));
 
         const size_t insertAt = original.rfind(parentEnd);
         ASSERT_NE(insertAt, std::wstring::npos);
